When a modal dialog closes, its owner becomes active again, but the control that had the keyboard focus does not get it back. In an ordinary window the user must click into the field again before typing on. The focus should return to that control or, if it can no longer take input, to the nearest window around it that can. A focus that other code has already placed on a control must stay. Also, if the owner was already disabled, for instance by an outer dialog, closing should activate the usable window that was active before, not the disabled owner.

DoModal disables the owner, runs its own loop, and then hides the dialog, enables the owner and, if the dialog is still the active window, calls `::SetActiveWindow(hWndOwner)`. That settles which top-level window is active. Nothing in this sequence asks for the keyboard focus before the owner is disabled, and nothing sets it after the dialog has closed.

Activation and focus are two different things in Windows. When a top-level window is activated, the default handling of `WM_ACTIVATE` gives the focus to that window itself, not to the child that had it earlier. A window run by the system's dialog procedure remembers its focused control across deactivation, so an owner that is a dialog usually recovers by itself. An ordinary main window with child controls does not. The system's own modal dialog call restores the focus for its caller, but this loop is hand-made and has to do that work itself.

Take a main window M that holds a page P with an edit field E, and let the user open a modal dialog while typing in E. Under the present lines the dialog closes, `::SetActiveWindow` gets M, and the default activation leaves the focus on M, so the next key does not reach E. Under the new lines the windows E, P and M are noted before M is disabled. After the dialog is destroyed, M is active, the focus is on M itself, and E is visible and enabled, so `::SetFocus` gets E.

The second weakness sits in the same activation call. The comment beside `ownerDisabled` says that an owner may already be disabled by an outer modal dialog and is then left alone. Suppose that outer dialog D is active and enabled, and that an inner dialog is run whose owner is the disabled window M. Today closing the inner dialog passes M to `::SetActiveWindow`, although M cannot take input. With the new lines the owner is found to be disabled, and D, which was active before, is passed instead.

Both needs come down to remembering the state before the dialog opens, so I put them in one small class in the anonymous namespace, `ActivationKeeper`. A local object of it in DoModal is enough, because the state matters only for the length of that call. A member of the dialog would be worse for two reasons. It would need a change to the class declaration, and it would have to be read after `DestroyWindow`, when the messages of the destruction may already have run code that changes or even deletes the object.

The moment of recording matters. The object is constructed before `::EnableWindow(hWndOwner, FALSE)`, because disabling a window that has the focus itself takes the focus away from it. Recording later could therefore find no focus at all.

I store the whole chain from the focused control up to the active window, not just the one handle. The dialog's loop keeps dispatching messages to the other windows of the thread, so a page can be replaced or a button disabled while the dialog is open. Once a control is destroyed, its parent can no longer be asked for, so the chain has to be collected beforehand. If E is gone but P is still usable, P gets the focus, and if P is gone as well, M is the last candidate.

If the walk up from the focused window never meets the active window, the chain is cleared and no focus is restored later. The same happens when the calling thread has no focused window, since the loop then ends at once. This keeps the code from moving the focus into a window that has no clear relation to the one the user was working in.

`CanTakeFocus` decides whether a candidate is still good. It requires the window to be visible and then walks up through the parents, requiring each one to be enabled, until it reaches the remembered active window. A destroyed handle fails the first test, and a control that has been moved to another top-level window never reaches the expected root. Checking only the control's own enabled state would not be enough, because a control inside a disabled page still reports itself as enabled.

Restoring must not fight with anyone else. `RestoreFocus` does nothing unless the remembered window is the active one at that point, because `::SetFocus` on a child also activates its top-level window. If the user has switched to another program, the dialog's end should not pull activation back. It also does nothing when the focus is already on some window other than the active window itself. That respects an owner that forwards the focus in its own handler, and it leaves an owner run by the dialog procedure with the control which that procedure has already chosen.

I considered sending `WM_NEXTDLGCTL` instead of calling `::SetFocus`. That message is meant for dialogs, and it also selects the whole text of an edit field, so the next key would replace what the user had typed. `::SetFocus` works for an owner of any kind and leaves the field's selection alone.

For the activation, the owner remains the first choice whenever it is enabled, and an absent owner still means that no activation call is made. The previously active window steps in only when the owner is disabled, and only if it is visible and enabled itself. If it is not, the disabled owner is passed as today, so there is always the same fallback. The outer test that the dialog must still be the active window stays in place.

`RestoreFocus` runs after `DestroyWindow`, because destroying the window can still send messages that affect the focus. The value DoModal returns is copied into `result` before that and is not touched. The call also runs when the window could not be created. In that case the focus has usually not moved, and the check for an already focused child makes the call harmless.

A test should open a modal dialog over a plain owner window with two edit fields, focus the second, end the dialog from `OnInitDialog` and expect `::GetFocus()` to be the second field. A second case should disable the field while the dialog runs and expect its container, and a third should move the focus to the first field from the owner's own handler and expect it to stay there. The activation rule needs a disabled owner together with another enabled window that is active beforehand. Such tests depend on the test process being allowed to activate its windows, so they should check that first.

@@ -1,7 +1,8 @@
 /*
  * Runs dialogs built from templates, modeless through Create and modal through DoModal, which
  * disables the owner, makes an ordinary modeless window and pumps messages itself until EndDialog
- * raises a flag. Both ways meet in CreateFromTemplate, where the window is bound to the object
+ * raises a flag. Once the dialog has gone, ActivationKeeper puts the keyboard focus back where it
+ * was. Both ways meet in CreateFromTemplate, where the window is bound to the object
  * while it is being created, with AfxDlgProc as the fallback. OnInitDialog fills the controls
  * through UpdateData and DoDataExchange; OnOK and OnCancel end a modal dialog or destroy a
  * modeless one.
@@ -9,6 +10,7 @@
 #include "framework/Dialog.h"
 
 #include <exception>
+#include <vector>
 
 #include "framework/Trace.h"
 #include "framework/WinApp.h"
@@ -46,6 +48,84 @@
     return NULL;
 }
 
+// Whether hWnd is a visible window inside hWndRoot (or hWndRoot itself) with nothing disabled on
+// the way up. A control in a disabled page still counts as enabled itself, so every parent is
+// asked too. A handle whose window is gone gives false.
+bool CanTakeFocus(HWND hWnd, HWND hWndRoot)
+{
+    if (!::IsWindowVisible(hWnd))
+        return false;
+    while (hWnd != NULL && ::IsWindowEnabled(hWnd))
+    {
+        if (hWnd == hWndRoot)
+            return true;
+        hWnd = ::GetAncestor(hWnd, GA_PARENT);
+    }
+    return false;
+}
+
+// Remembers, from its construction on, which window of this thread was active and which window
+// inside it had the keyboard focus. Activating a window gives the focus to the window itself, not
+// to the control that had it before, so a modal dialog has to put it back when it closes.
+class ActivationKeeper
+{
+public:
+    ActivationKeeper() : m_hWndActive(::GetActiveWindow())
+    {
+        // The parents are noted now, as a control destroyed in the meantime cannot be asked for
+        // them later.
+        for (HWND hWnd = ::GetFocus(); hWnd != NULL; hWnd = ::GetAncestor(hWnd, GA_PARENT))
+        {
+            m_focusChain.push_back(hWnd);
+            if (hWnd == m_hWndActive)
+                return;
+        }
+        // The focus was not inside the active window: there is nothing to put back.
+        m_focusChain.clear();
+    }
+
+    ActivationKeeper(const ActivationKeeper&) = delete;
+    ActivationKeeper& operator=(const ActivationKeeper&) = delete;
+
+    // The window to activate when the dialog closes: its owner, unless that is disabled, say by an
+    // outer modal dialog. Then the window that was active before is the one the user can go on
+    // with, provided it still takes input.
+    HWND WindowToActivate(HWND hWndOwner) const
+    {
+        if (hWndOwner == NULL || ::IsWindowEnabled(hWndOwner))
+            return hWndOwner;
+        return CanTakeFocus(m_hWndActive, m_hWndActive) ? m_hWndActive : hWndOwner;
+    }
+
+    // Gives the focus back to the window that had it or, if that cannot take it any more, to the
+    // nearest one around it that can.
+    void RestoreFocus() const
+    {
+        // SetFocus also activates the top-level window, which must not happen when the user has
+        // gone to another window meanwhile.
+        if (m_focusChain.empty() || ::GetActiveWindow() != m_hWndActive)
+            return;
+        // A focus on some control was put there on purpose, by the owner's own handlers or by the
+        // system's dialog procedure, and stays.
+        HWND hWndFocus = ::GetFocus();
+        if (hWndFocus != NULL && hWndFocus != m_hWndActive)
+            return;
+        for (HWND hWnd : m_focusChain)
+        {
+            if (CanTakeFocus(hWnd, m_hWndActive))
+            {
+                ::SetFocus(hWnd);
+                return;
+            }
+        }
+    }
+
+private:
+    HWND m_hWndActive;
+    // From the focused window up to m_hWndActive, both included; empty without a focus to restore.
+    std::vector<HWND> m_focusChain;
+};
+
 }  // namespace
 
 CDialog::CDialog()
@@ -158,7 +238,8 @@
 }
 
 // Returns the value given to EndDialog, or -1 when the window could not be made or the loop ended
-// without EndDialog, for example on WM_QUIT.
+// without EndDialog, for example on WM_QUIT. If the window that was active before the call is active
+// again at the end, the keyboard focus returns to the control in it that had it.
 INT_PTR CDialog::DoModal()
 {
     if (m_hWnd != NULL)
@@ -175,6 +256,8 @@
     HWND hWndOwner = ParentOrMainWindow(m_pParentWnd, this);
     if (hWndOwner != NULL)
         hWndOwner = ::GetAncestor(hWndOwner, GA_ROOT);
+    // Taken before the owner is disabled, since that alone can already remove the focus.
+    const ActivationKeeper keeper;
     bool ownerDisabled = false;
     // An owner that is already disabled, say by an outer modal dialog, is left alone; otherwise
     // closing this dialog would enable it too early.
@@ -232,16 +315,21 @@
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (ownerDisabled)
         ::EnableWindow(hWndOwner, TRUE);
-    // If the dialog is still the active window, activation is passed to the owner by hand before
-    // the window is destroyed.
-    if (hWndOwner != NULL && m_hWnd != NULL && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hWndOwner);
+    // If the dialog is still the active window, activation is passed on by hand before the window
+    // is destroyed: to the owner, or past an owner that an outer dialog keeps disabled to the
+    // window that was active before.
+    HWND hWndNext = keeper.WindowToActivate(hWndOwner);
+    if (hWndNext != NULL && m_hWnd != NULL && ::GetActiveWindow() == m_hWnd)
+        ::SetActiveWindow(hWndNext);
 
     // Copied before DestroyWindow, whose messages can run handlers that change the members.
     INT_PTR result = m_nModalResult;
     m_bModal = FALSE;
     if (m_hWnd != NULL)
         DestroyWindow();
+    // Last, because the messages of the destruction can still move the focus. Only locals are used
+    // from here on: a handler may have deleted the object.
+    keeper.RestoreFocus();
     return result;
 }
 
